AddFrame and AddFrameWithAlpha each fill in a new frame's end time, size, kind and draw mode with their own copy of the same statements, and AddFrame sets the kind separately in both of its branches. A change to how a frame is set up must be made in several spots and is easy to miss in one. Have both share one definition of that setup, with the resulting frames unchanged.

AddFrame and AddFrameWithAlpha both start by declaring a FightTextFrame, storing endTime, and narrowing width and height to uint16_t with the same casts. Both then combine a kind with the caller's mode through kind_and_mode. AddFrame makes that call twice, once with FRAME_SHAPE and once with FRAME_TEXTURE, so the common setup is interleaved with the part that really differs, which is where the picture comes from. If a field is added to the setup, or the narrowing changes, both functions have to be updated together, and nothing forces that.

I replace kind_and_mode with a file-local make_frame that takes the end time, the size, the kind and the mode, and returns a frame with those fields set. It absorbs the masking expression, because every call to kind_and_mode sits in these two functions and a separate one-line helper would have a single caller left. The comment about low mode bits moves with the expression. In AddFrame I work out the kind first from has_shape_extension, build the frame, and then branch only to load a shape or a texture. AddFrameWithAlpha always passes FRAME_TEXTURE and then loads its texture.

Another way is to give FightTextFrame a constructor, but the struct is declared in the header, and other code probably default-constructs it, so that reaches further than this needs. Routing AddFrameWithAlpha through AddFrame does not fit either: AddFrame chooses the kind by extension and would load a picture by itself, whereas the alpha variant is a texture whatever its file is called and uses LoadTextureWithAlpha with flag 5. Sharing just the field setup keeps the two loading paths apart.

Two examples show that the results stay the same. AddFrame(10, "hit.shp", 40, 24, 17) today gives endTime 10, width 40, height 24 and kindAndMode 16, since FRAME_KIND_MASK is 0x0F and strips the low bit of 17 before FRAME_SHAPE, which is 0, is combined with it. make_frame computes the same value, and the shape still comes from shape_load. AddFrameWithAlpha(5, "a.tga", "b.tga", 70000, 32, 16) on an overlay without a battle gives width 4464, because the cast to uint16_t wraps, along with kindAndMode 17 and texture -1. The new code gives the same, because I keep the casts as they are and do not clamp.

A null file still becomes an empty name in AddFrame, which has no extension and therefore still counts as a texture. Scripts reach these functions through the overlay constructors, whose signatures I leave alone, so no caller has to change. A test should check the fields of the last entry in m_frames after each function: one shape name, one other name and one alpha pair, with a mode that has low bits set, so that both the kind and the masking are pinned down. Doing this without a battle also covers the -1 texture and needs no renderer.

@@ -27,8 +27,17 @@
 constexpr size_t kItemBytes = 255;
 constexpr float kPi = 3.14159265358979f;
 
-// The kind is the frame's own; a draw mode with low bits set cannot change it.
-uint32_t kind_and_mode(uint32_t kind, uint32_t mode) { return kind | (mode & ~FRAME_KIND_MASK); }
+// A frame with its timing, size, kind and draw mode set; the caller loads the picture into it.
+FightTextFrame make_frame(int32_t endTime, int32_t width, int32_t height, uint32_t kind,
+                          uint32_t mode) {
+  FightTextFrame f;
+  f.endTime = endTime;
+  f.width = static_cast<uint16_t>(width);
+  f.height = static_cast<uint16_t>(height);
+  // The kind is the frame's own; a draw mode with low bits set cannot change it.
+  f.kindAndMode = kind | (mode & ~FRAME_KIND_MASK);
+  return f;
+}
 
 // A decimal number as "%d" reads it: leading blanks, an optional sign, then
 // digits; false when no digit follows. Values past the int range stop at its
@@ -231,30 +240,19 @@
 
 void CFightText::AddFrame(int32_t endTime, const char* file, int32_t width, int32_t height,
                           uint32_t mode) {
-  FightTextFrame f;
-  f.endTime = endTime;
-  f.width = static_cast<uint16_t>(width);
-  f.height = static_cast<uint16_t>(height);
   const char* name = file ? file : "";
   // The extension alone decides the kind; any other name, even an empty one, is loaded as a
   // texture. Without a battle the texture is -1, which the destructor skips.
-  if (has_shape_extension(name)) {
-    f.kindAndMode = kind_and_mode(FRAME_SHAPE, mode);
-    f.shape = shape_load(name);
-  } else {
-    f.kindAndMode = kind_and_mode(FRAME_TEXTURE, mode);
-    f.texture = m_battle ? m_battle->LoadTexture(name, 0) : -1;
-  }
+  const uint32_t kind = has_shape_extension(name) ? FRAME_SHAPE : FRAME_TEXTURE;
+  FightTextFrame f = make_frame(endTime, width, height, kind, mode);
+  if (kind == FRAME_SHAPE) f.shape = shape_load(name);
+  else f.texture = m_battle ? m_battle->LoadTexture(name, 0) : -1;
   m_frames.push_back(f);
 }
 
 void CFightText::AddFrameWithAlpha(int32_t endTime, const char* file, const char* alphaFile,
                                    int32_t width, int32_t height, uint32_t mode) {
-  FightTextFrame f;
-  f.endTime = endTime;
-  f.width = static_cast<uint16_t>(width);
-  f.height = static_cast<uint16_t>(height);
-  f.kindAndMode = kind_and_mode(FRAME_TEXTURE, mode);
+  FightTextFrame f = make_frame(endTime, width, height, FRAME_TEXTURE, mode);
   f.texture = m_battle ? m_battle->LoadTextureWithAlpha(file ? file : "", alphaFile ? alphaFile : "", 5) : -1;
   m_frames.push_back(f);
 }
